Sheets set up with setLandscapePrint are fitted to one page in width and may run over any number of pages downwards, with the same title rows repeated on each. Nothing in that setup numbers the pages, so loose printed pages are hard to put back in order, and a missing one goes unnoticed. Please have these sheets print "第 &P 页，共 &N 页" in the footer. A header or footer text that a sheet already has must stay as it is, and a sheet that already prints its page number must not get a second one.

setLandscapePrint reads the sheet's current PageLayout, sets the orientation to landscape, the paper to A4 and the scaling to FitToPages{1, 0}, and writes the layout back. It then sets the title rows. The 0 in FitToPages leaves the page count downwards open, and its comment says this is for long sheets. Printouts of several pages are therefore an expected result of this function, not an accident.

The function never touches the header or the footer. A sheet that has no footer when it gets here still has none afterwards. The repeated title rows make this worse, because every page starts with the same rows and the pages look alike from the top. The voucher, chart of accounts and fixed asset sheets all get their print setup from this function, and a voucher sheet in particular can become long.

The page layout already has what I need. PageLayout carries a header and a footer, each a HeaderFooterText with left, center and right parts written in the spreadsheet's own codes. &P stands for the page number and &N for the page count. The documentation of that type gives "第 &P 页，共 &N 页" as an example, so I use that wording. The spreadsheet fills in the codes when it prints, so the text stays right when the user adds rows later.

I put this into setLandscapePrint itself and do not ask each sheet writer to do it. The function is the shared print look, and a separate call would have to be repeated by each writer and could be forgotten. A new parameter would also change the declaration, although no writer has an evident reason to decline page numbers. The signature stays as it is, and the printed result changes for all of its callers, which is the purpose.

The simplest version would assign the footer unconditionally. That would break the rule stated at the top of the function, that settings it does not name survive. A sheet that arrives with a company line or a date in its footer would lose it. So I only write into an empty part, trying center first, then right, then left. If all three parts hold text, the footer stays as it is, because appending to somebody's text could collide with its formatting codes or make it too long.

The other case is a sheet that prints its page number already, in the header or in the footer. I check all six parts for &P before writing anything. This also makes the function safe to call twice on one sheet: the second call finds the &P that the first one wrote and adds nothing. I look for &P alone and not for &N, since a page count without a number does not help anyone order the pages.

Finding &P needs a little care, because && stands for a literal ampersand. The text "R&&P" prints as "R&P" and contains no page number, yet a plain search for the two characters &P would match its second ampersand and the P. The sheet would then silently stay without numbers. I therefore read the text code by code: at an ampersand I look at the next character, and if it is not P I skip both. For "R&&P" the scan consumes the pair && and then meets an ordinary P, so the answer is no. For "&&&P" it consumes && and then finds a real &P.

Two inputs show the difference. For a new sheet with an empty header and footer, the present lines write back a footer whose three parts are all empty. The new lines write "第 &P 页，共 &N 页" into center, so the second of three pages prints "第 2 页，共 3 页". For a sheet whose footer has "&D" in center and nothing else, the present lines keep just the date. The new lines keep "&D" in center and put the page text into right.

The footer has to be filled in before setLayout, since the layout is a copy and is written back whole. I leave the margins alone. By default the bottom margin is 54 points and the footer margin 21.6, which is enough room for one line of text. A sheet with a much narrower bottom margin of its own could print the footer close to its cells, but changing a margin that somebody chose would again override a setting this function does not name. The comment about surviving settings should mention the header and footer texts, because the footer is now something the function may add to.

A test should call setLandscapePrint on a fresh sheet and read layout().footer back, expecting the text in center and empty left and right parts. Further cases should cover a taken center, a footer with all three parts taken, a header that holds &P, a header that holds "R&&P", and a second call on the same sheet. Orientation, paper, scaling and title rows should be checked alongside, as they must come out as they do now. Any existing test that compares the whole layout of a generated sheet with an empty footer would need the new text; whether there is one still has to be checked.

@@ -2,6 +2,7 @@
  * Applies the shared look of the generated sheets through small helpers that take a sheet and an
  * address. The format helpers set only the fields they mean to change in a FormatChange and apply
  * it in one call. styleHeader ends by calling drawGrid, so a header gets its lines with its fill.
+ * setLandscapePrint also numbers the printed pages, in a part of the footer that is still free.
  * Rows and columns count from 1.
  */
 #include "templates/generator/sheet_styling.h"
@@ -16,7 +17,45 @@
 using spreadsheet::BorderWeight;
 using spreadsheet::Color;
 using spreadsheet::FormatChange;
+using spreadsheet::HeaderFooterText;
 using spreadsheet::RangeAddress;
+
+namespace {
+
+// Whether one part of a header or footer prints the page number, the code "&P". An "&" is read together
+// with the character behind it, so the "&&" of a literal "&" is not taken for the start of "&P".
+bool showsPageNumber(const QString& part) {
+    for (qsizetype i = 0; i + 1 < part.size(); ++i) {
+        if (part[i] != QLatin1Char('&'))
+            continue;
+        if (part[i + 1] == QLatin1Char('P'))
+            return true;
+        // Another code: its second character is used up as well.
+        ++i;
+    }
+    return false;
+}
+
+bool showsPageNumber(const HeaderFooterText& text) {
+    return showsPageNumber(text.left) || showsPageNumber(text.center) || showsPageNumber(text.right);
+}
+
+// Puts the page number and the page count into the footer, in the centre or, where that is taken, on the
+// right or the left. A layout that prints its page number already stays as it is, and so does a footer
+// with a text in all three parts.
+void addPageNumbers(spreadsheet::PageLayout& layout) {
+    if (showsPageNumber(layout.header) || showsPageNumber(layout.footer))
+        return;
+    HeaderFooterText& footer = layout.footer;
+    for (QString* part : {&footer.center, &footer.right, &footer.left}) {
+        if (part->isEmpty()) {
+            *part = QStringLiteral("第 &P 页，共 &N 页");
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void writeTexts(spreadsheet::Worksheet& sheet, int row, int firstColumn, const QStringList& texts) {
     // With no texts the range below would end one column before it starts.
@@ -77,13 +116,16 @@
 }
 
 void setLandscapePrint(spreadsheet::Worksheet& sheet, int firstTitleRow, int lastTitleRow) {
-    // Starts from the sheet's current layout so that settings not named here survive.
+    // Starts from the sheet's current layout so that settings not named here survive, and with them the
+    // texts its header and footer already have.
     spreadsheet::PageLayout layout = sheet.pageSetup().layout();
     layout.orientation = spreadsheet::PageOrientation::Landscape;
     layout.paperSize = spreadsheet::paper::A4;
     // One page wide; the 0 leaves the number of pages downwards open, so long sheets keep a
     // readable size.
     layout.fitToPages = spreadsheet::FitToPages{1, 0};
+    // The title rows make the pages look alike, so each one says which it is.
+    addPageNumbers(layout);
     sheet.pageSetup().setLayout(layout);
     sheet.pageSetup().setTitleRows({firstTitleRow, lastTitleRow});
 }
